The run plan tests check that refused, failed and interrupted runs leave old files alone, but not that a good run replaces exactly its own outputs, whole. A run ended by SIGKILL is not tested, nor whether old files are still in place while a run is working. When input is cut short, only one new report is checked. Please cover these, along with more collisions between outputs, standard streams and the files a run reads. A folder mismatch should also name the files that differ, because a bare false is slow to diagnose.

The checks here compare a folder before and after a run as two maps from file name to content. When they differ, `EXPECT_TRUE(folder(dir.path) == before)` reports only that the expression is false. I cannot tell from this whether an old report was emptied, a temporary file stayed behind or a new output appeared.

The larger gap is in what is exercised. Refused, failed and interrupted runs must leave everything as it was, and a program that never replaced an output file at all would satisfy those comparisons. The other half of the rule is that a run that succeeds replaces the old file with whole new bytes and touches nothing else. That half needs its own cases.

I start with the comparison, because the other checks build on it. `changes` returns the set of names whose content differs, that are gone, or that are new. An empty set is equivalent to equal maps, so replacing the old comparisons with `EXPECT_EQ(changes(before, dir.path), names{})` loosens nothing. Suppose a refused run wrongly created `new.csv`. The present check says false where true was expected, while the new one shows a set that holds `new.csv`.

I prefer a set of names to a gtest comparison of the two maps. `EXPECT_EQ` on the maps would print whole file contents, including binary WOD bytes and, in the failed-write test, a file of 20000 records. The names are what I need first. They also let a successful case state its expectation directly, as the exact set of files it replaces.

For successful runs, each case starts with the old files in place and expects exactly the requested outputs in the changed set. With `-o out.csv wd`, the changed set must be `out.csv` alone. With `--limits=L`, `--limits-report=e.txt` and `-o old.nc` together, it must be `e.txt` and `old.nc`, with exit status 3. That is the status this input already gives when its events go to a file.

A changed file could still be a truncated one. Where the same output can go to `-`, the case runs again on standard output and compares the bytes. This needs no copy of the CSV, summary or events text in the test, so a formatting change does not break it. Compressed files and NetCDF have no such second run here, so for those I require that the file has changed and is not empty.

The report is a separate case, because its page probably depends on the installed dygraphs script. I run it only when that script exists, and I check the status, the changed set and the `<!DOCTYPE html>` start. I do not compare its bytes with a second run, since a page may carry something that differs between runs.

The signal test sends SIGINT, SIGTERM and SIGHUP, all of which a program can handle. SIGKILL cannot be handled, so it tests something different: the old file must be safe because it was never touched, not because a handler restored it. The test also compares the folder with its earlier state only after the run has ended. A program that emptied `e.txt` at the start and put the old text back in its handler would pass today.

So the test now makes that comparison twice. Once the limits report and the NetCDF file are begun, and before the signal is sent, every change must be a name that starts with a dot. The wait loop already recognises `.e.txt.` and `.old.nc.` as the begun files, and `without_begun` removes names of that kind from the set. No old file in the fixture starts with a dot, so a damaged old output stays in the set and fails the check.

After the signal, the first three signals keep the strict expectation that nothing has changed. After SIGKILL the dotted files may remain, because the process has no chance to remove them, and only those are forgiven. This means each signal needs its own directory. Otherwise leftovers of an earlier run could satisfy the wait loop of a later one before that run had begun anything.

The tests for the standard streams cover two pairs: standard output on the limits file and standard error on the input file. Both streams can be sent to any of the three files the run reads, so I turn the two blocks into a loop over `L`, `wd` and `RUDCOEFX`. For standard error, the refusal is itself appended to the file. I therefore add that message to the expected content and compare the whole folder, which also covers the absence of `s.csv`.

The refusal table gets the combinations it lacks: the other input of a merge for each output, an input spelled with a leading `./`, a NetCDF output shared with the report, and both reports on standard output. The expected messages follow the wording of the neighbouring cases, so `-o ./wd wd` must give `Output file ./wd is the input file.` The path is printed as it was typed, as `./out.csv` already is.

When the input is cut short, the present check is that `y.html` does not exist. Since that file was not there before, the check does not show that an old output survives. I add runs that aim at the old files: summary, samples, limits report, report, compressed rows and NetCDF. The input `long` is written after the folder is recorded and `x.csv` is the new rows file, so I take those two names out of the set and require the rest to be empty.

The test with a full standard error needs two small additions. A run whose only output is its events on standard error names no output file, so the folder must be unchanged after it fails. When the events go to `e.txt` instead, status 3 alone does not show that they arrived, so I check the header and the first event, at 568000120 with value 11.000000. Count 102 gives that value, as 102 times 0.5 minus 40, and it lies above the 10.8 bound.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,33 @@
     closedir(dir);
   }
   return files;
+}
+
+using names = std::set<std::string>;
+
+// The files of a folder that are not as they were before: other bytes, gone
+// or new. Empty when the folder is as it was.
+names changes(const std::map<std::string, std::string>& before, const std::string& path) {
+  std::map<std::string, std::string> after = folder(path);
+  names changed;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != text) {
+      changed.insert(name);
+    }
+    after.erase(name);
+  }
+  for (const auto& [name, text] : after) {
+    changed.insert(name);
+  }
+  return changed;
+}
+
+// The same names without the files a run has begun beside its outputs, whose
+// names start with a dot.
+names without_begun(names changed) {
+  std::erase_if(changed, [](const std::string& name) { return name.starts_with("."); });
+  return changed;
 }
 
 struct fixture_dir : temp_dir {
@@ -109,6 +137,18 @@
        "Both the output (no -o) and --report write to standard output.\n"},
       {{"--limits=L", "--limits-report=-", "-o", "-", "wd"},
        "Both -o and --limits-report write to standard output.\n"},
+      {{"--limits=L", "--report=-", "--limits-report=-", "wd"},
+       "Both --report and --limits-report write to standard output.\n"},
+      // The other input of a merge, and a file under another spelling.
+      {{"--merge", "-o", "d1", "d1", "d2"}, "Output file d1 is the input file.\n"},
+      {{"--merge", "--report=d2", "d1", "d2"}, "Report file d2 is the input file.\n"},
+      {{"--merge", "--limits=L", "--limits-report=d1", "d1", "d2"},
+       "Limits report file d1 is the input file.\n"},
+      {{"-o", "./wd", "wd"}, "Output file ./wd is the input file.\n"},
+      {{"--report=./RUDCOEFX", "wd"}, "Report file ./RUDCOEFX is the calibration file.\n"},
+      {{"--limits=L", "--limits-report=./L", "wd"}, "Limits report file ./L is the limits file.\n"},
+      {{"-o", "old.nc", "--report=old.nc", "wd"},
+       "Output file old.nc (-o) and report file old.nc (--report) are the same file.\n"},
   };
   for (const auto& c : cases) {
     fixture_dir dir;
@@ -119,30 +159,41 @@
     EXPECT_EQ(result.status, 1) << c.err;
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "") << c.err;
-    EXPECT_TRUE(folder(dir.path) == before) << c.err;
+    EXPECT_EQ(changes(before, dir.path), names{}) << c.err;
   }
   // Standard output, and standard error that carries the events, sent into
-  // a file the run reads (the refusal itself is said on standard error).
-  {
-    fixture_dir dir;
-    const auto before = folder(dir.path);
-    descriptor_setup setup;
-    setup.stdout_append = dir.file("L");
-    const program_result result =
-        run_kalvero_with(dir.path, {"-s", "RUDAKA", "--limits=L", "-o", "-", "wd"}, setup);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Standard output is the limits file.\n");
-    EXPECT_TRUE(folder(dir.path) == before);
-  }
-  {
-    fixture_dir dir;
-    descriptor_setup setup;
-    setup.stderr_append = dir.file("wd");
-    const program_result result =
-        run_kalvero_with(dir.path, {"-s", "RUDAKA", "--limits=L", "-o", "s.csv", "wd"}, setup);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(read_file(dir.file("wd")), wod + "Standard error is the input file.\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("s.csv")));
+  // each file the run reads (the refusal itself is said on standard error).
+  const struct {
+    std::string file;
+    std::string what;
+  } inputs[] = {
+      {"L", "limits"},
+      {"wd", "input"},
+      {"RUDCOEFX", "calibration"},
+  };
+  for (const auto& input : inputs) {
+    {
+      fixture_dir dir;
+      const auto before = folder(dir.path);
+      descriptor_setup setup;
+      setup.stdout_append = dir.file(input.file);
+      const program_result result =
+          run_kalvero_with(dir.path, {"-s", "RUDAKA", "--limits=L", "-o", "-", "wd"}, setup);
+      EXPECT_EQ(result.status, 1) << input.file;
+      EXPECT_EQ(result.err, "Standard output is the " + input.what + " file.\n");
+      EXPECT_EQ(changes(before, dir.path), names{}) << input.file;
+    }
+    {
+      fixture_dir dir;
+      auto expected = folder(dir.path);
+      expected[input.file] += "Standard error is the " + input.what + " file.\n";
+      descriptor_setup setup;
+      setup.stderr_append = dir.file(input.file);
+      const program_result result =
+          run_kalvero_with(dir.path, {"-s", "RUDAKA", "--limits=L", "-o", "s.csv", "wd"}, setup);
+      EXPECT_EQ(result.status, 1) << input.file;
+      EXPECT_EQ(changes(expected, dir.path), names{}) << input.file;
+    }
   }
 }
 
@@ -179,18 +230,71 @@
     const program_result result = run_kalvero_with(dir.path, args, limited);
     EXPECT_EQ(result.status, 1) << c.err_end;
     EXPECT_TRUE(result.err.ends_with(c.err_end)) << result.err;
-    EXPECT_TRUE(folder(dir.path) == before) << c.err_end;
+    EXPECT_EQ(changes(before, dir.path), names{}) << c.err_end;
+  }
+}
+
+// A run that succeeds puts each output in the place of the old file, whole
+// (the bytes the same run writes to "-", where it can), changes no other file
+// and leaves nothing beside them.
+TEST(run_plan, a_good_run_replaces_its_own_outputs_and_no_other_file) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> to_stdout;  // the same run on standard output, if it has one
+    names replaced;
+    int status;
+  } cases[] = {
+      {{"-o", "out.csv", "wd"}, {"-o", "-", "wd"}, {"out.csv"}, 0},
+      {{"--summary", "-o", "out.csv", "wd"}, {"--summary", "-o", "-", "wd"}, {"out.csv"}, 0},
+      {{"--every=60", "-o", "out.csv", "wd"}, {"--every=60", "-o", "-", "wd"}, {"out.csv"}, 0},
+      {{"--limits=L", "--limits-report=e.txt", "wd"},
+       {"--limits=L", "--limits-report=-", "wd"},
+       {"e.txt"},
+       3},
+      {{"-o", "old.csv.zst", "wd"}, {}, {"old.csv.zst"}, 0},
+      {{"-o", "old.csv.gz", "wd"}, {}, {"old.csv.gz"}, 0},
+      {{"-o", "old.nc", "wd"}, {}, {"old.nc"}, 0},
+      {{"--limits=L", "--limits-report=e.txt", "-o", "old.nc", "wd"}, {}, {"e.txt", "old.nc"}, 3},
+  };
+  for (const auto& c : cases) {
+    fixture_dir dir;
+    const auto before = folder(dir.path);
+    std::vector<std::string> args = {"-s", "RUDAKA"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const program_result result = run_kalvero(dir.path, args);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(changes(before, dir.path), c.replaced);
+    for (const std::string& name : c.replaced) {
+      EXPECT_NE(read_file(dir.file(name)), "") << name;
+    }
+    if (!c.to_stdout.empty()) {
+      std::vector<std::string> printing = {"-s", "RUDAKA"};
+      printing.insert(printing.end(), c.to_stdout.begin(), c.to_stdout.end());
+      const program_result printed = run_kalvero(dir.path, printing);
+      EXPECT_EQ(printed.status, c.status) << printed.err;
+      EXPECT_EQ(read_file(dir.file(*c.replaced.begin())), printed.out);
+    }
+  }
+  if (std::filesystem::exists("/usr/share/javascript/dygraphs/dygraph.min.js")) {
+    fixture_dir dir;
+    const auto before = folder(dir.path);
+    const program_result result =
+        run_kalvero(dir.path, {"-s", "RUDAKA", "--report=r.html", "wd"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(changes(before, dir.path), names{"r.html"});
+    EXPECT_TRUE(read_file(dir.file("r.html")).starts_with("<!DOCTYPE html>"));
   }
 }
 
 // A run ended by a signal while its limits report, report and NetCDF file
-// are not whole leaves the old ones, and removes what it had begun beside them.
+// are not whole leaves the old ones, which it has not touched until then, and
+// removes what it had begun beside them, unless the signal is SIGKILL.
 TEST(run_plan, a_signal_leaves_every_old_output) {
-  fixture_dir dir;
-  const auto before = folder(dir.path);
   const std::string records = wod_bytes(568000000, 568000000, 1, {0x3A, 0x01},
                                         std::vector<std::vector<std::uint16_t>>(5000, {1, 200}));
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    fixture_dir dir;
+    const auto before = folder(dir.path);
     // The records come through a pipe that stays open: the run waits for more.
     int input[2];
     ASSERT_EQ(pipe(input), 0);
@@ -224,12 +328,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(begun);
+    EXPECT_EQ(without_begun(changes(before, dir.path)), names{}) << signal_number;
     kill(child, signal_number);
     int status = 0;
     waitpid(child, &status, 0);
     close(input[1]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
-    EXPECT_TRUE(folder(dir.path) == before) << signal_number;
+    // SIGKILL gives the run no chance to remove what it had begun.
+    const names left = changes(before, dir.path);
+    EXPECT_EQ(signal_number == SIGKILL ? without_begun(left) : left, names{}) << signal_number;
   }
 }
 
@@ -238,7 +345,9 @@
   fixture_dir dir;
   descriptor_setup full;
   full.stderr_full = true;
+  const auto before = folder(dir.path);
   EXPECT_EQ(run_kalvero_with(dir.path, {"-s", "RUDAKA", "--limits=L", "wd"}, full).status, 1);
+  EXPECT_EQ(changes(before, dir.path), names{});
   EXPECT_EQ(
       run_kalvero_with(dir.path, {"-s", "RUDAKA", "--limits=L", "-o", "x.csv", "wd"}, full).status,
       1);
@@ -247,6 +356,10 @@
                              {"-s", "RUDAKA", "--limits=L", "--limits-report=e.txt", "wd"}, full)
                 .status,
             3);
+  const std::string events = read_file(dir.file("e.txt"));
+  EXPECT_TRUE(events.starts_with("time,channel,name,value,units,class,bound\n"
+                                 "568000120,1,\"TEMP\",11.000000,\"degC\",YELLOW_HIGH,10.8\n"))
+      << events;
 }
 
 // A regular file that is shorter when it is read than when it was accepted
@@ -263,9 +376,18 @@
       {"--limits=L"},
       {"--report=y.html"},
       {"--limits=L", "--summary"},
+      // Onto old files, which stay.
+      {"--summary", "-o", "out.csv"},
+      {"--every=60", "-o", "out.csv"},
+      {"--limits=L", "--limits-report=e.txt"},
+      {"--report=r.html"},
+      {"-o", "old.csv.zst"},
+      {"-o", "old.csv.gz", "--threads=4"},
+      {"-o", "old.nc"},
   };
   for (const auto& run : runs) {
     fixture_dir dir;
+    const auto before = folder(dir.path);
     write_file(dir.file("long"), wod_bytes(568000000, 568000000, 1, {0x3A, 0x01},
                                            testing::threaded_length_records()));
     descriptor_setup shrinking;
@@ -280,6 +402,12 @@
         "Error reading input file long: the file is shorter than when the run began.\n"))
         << run[0] << ": " << result.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("y.html")));
+    // Beyond the input written above and the new rows file, the folder is
+    // as it was: every old output, and nothing begun beside it.
+    names changed = changes(before, dir.path);
+    changed.erase("long");
+    changed.erase("x.csv");
+    EXPECT_EQ(changed, names{}) << run[0];
   }
 }
 
